A replay's file name starting with "~/" is looked for below the project's folder, so the capture is not found. Let such a name mean the user's home folder, so that one project can point to captures there under different accounts. Other names resolve as before.

TReplayPort::ResolveFile knows two kinds of name today. If QDir::isAbsolutePath accepts the name, it is taken as it is; otherwise TFileLoad::ProjectPath goes in front of it. A name beginning with "~/" is not absolute for Qt, because it is the shell that expands the tilde, so it falls into the second case. With ProjectPath "/home/u/panels/" and home folder "/home/u", the name "~/captures/run.bin" becomes "/home/u/panels/~/captures/run.bin". A user who wants a capture from the home folder has to type either an absolute path, which names the home folder of one account only, or a path with "../", which depends on where the project's folder lies.

The right place for this is ResolveFile and not the "file" setting. The port keeps the name as typed, so the project file still holds "~/captures/run.bin" and stays portable. Expanding in the setter would save one user's home path into the project. With a third case, the nested conditional becomes hard to read, so I move the choice into a small helper in the anonymous namespace and leave only the cleaning in the lambda. With the same values, the example name then gives "/home/u/captures/run.bin". The name "run.bin" still gives "/home/u/panels/run.bin", and an absolute name still passes through unchanged before cleaning.

On Windows a user may well type a backslash after the tilde, so the check runs on the name after QDir::fromNativeSeparators, which changes nothing on Linux and macOS. A bare "~" or "~other/run.bin" does not match the prefix and keeps its present meaning. One result does change for existing projects: a folder literally named "~" inside the project's folder is no longer reached by "~/run.bin". It remains reachable as "./~/run.bin", and cleaning removes the leading "./". QDir::homePath may be the root folder, and cleaning also handles the doubled slash this can produce.

The consent question for captures outside the project's folder probably works on the resolved path, so a home capture should be asked about like any absolute name; that still has to be checked. A test should set ProjectPath and compare ResolveFile for "~/captures/run.bin" with QDir::homePath() plus "/captures/run.bin". It should also pin down a plain relative name, an absolute name, "./~/run.bin" and "~other/run.bin".

@@ -33,6 +33,17 @@
       .Add(TFLEInteger("decimalMark", &P::GetDecimalMark, &P::SetDecimalMark, 0))
       .Add(TFLEInteger("firstChannel", &P::GetFirstChannel, &P::SetFirstChannel, 1))
       .Add(TFLEString("channelNames", &P::GetChannelNames, &P::SetChannelNames, ""));
+}
+
+// A capture's name made whole: "~/" (on Windows "~\" too) stands for the
+// user's home folder, any other name that is not absolute lies in the
+// project's folder ("./~/" reaches a folder named "~" there).
+QString wholeName(const std::string& name) {
+  const QString typed = QString::fromStdString(name);
+  const QString slashed = QDir::fromNativeSeparators(typed);
+  if (slashed.startsWith(QLatin1String("~/"))) return QDir::homePath() + slashed.mid(1);
+  if (QDir::isAbsolutePath(typed)) return typed;
+  return QString::fromStdString(TFileLoad::ProjectPath + name);
 }
 }  // namespace
 
@@ -87,9 +98,6 @@
       .Add(TFLEReal("offset", &W::GetOffset, &W::SetOffset, 0.0));
   // Cleaned, so a question or a message names the file as it is found.
   TReplayPort::ResolveFile = [](const std::string& name) {
-    const QString whole = QString::fromStdString(QDir::isAbsolutePath(QString::fromStdString(name))
-                                                     ? name
-                                                     : TFileLoad::ProjectPath + name);
-    return QDir::cleanPath(whole).toStdString();
+    return QDir::cleanPath(wholeName(name)).toStdString();
   };
 }
